The run tests check which child owns each placed byte, but they say little about the rest of a placement. What `PlaceOutput` reports as shown is collected and never examined, although one comment claims that a full area's leftover bytes are not shown. The recorded time of each byte is not checked either, and neither is output that arrives in small pieces. Please make the tests pin down these results, along with when placement stops waiting for unfinished records. The view displays exactly these values, so a mistake there would currently pass unnoticed.

The placement tests go through `PlaceOutput`, which has two results: the run it builds inside the `RunReader`, and the list of `Shown` entries it appends for display. The present checks look almost entirely at the first. In the test that places writes by their bytes, `shown` is declared, passed in and then ignored. Only the string of owners and the `unrecorded` count are compared.

The test about waiting has the same gap in a worse form. One `shown` vector is shared by several readers, so by the end it mixes entries from unrelated situations. Nobody could check it as it stands. The comment on the full area says that what no record made is "not shown, nor said unrecorded", but the checks after it cover only `text` and `unrecorded`. The first half of that sentence is an untested claim.

The turn test discards the list even earlier. It calls `ReadEvents` and keeps only `.reader`, so the `shown` member of the result is dropped on the same line. That test runs with and without the lock, which makes it a cheap place to compare the shown characters with the run.

The comparison itself is simple. The entries of kind `kCharacters`, joined in order, must spell `run.text`, and each entry's child repeated once per byte must give `run.owner`. I put this in one helper, `ExpectShownAsPlaced`, because several tests need the same rule. Joining the bytes instead of comparing entry by entry keeps the check on the displayed result, so it does not fix how many entries carry that result. The helper also checks that `byte_at` has one element per byte of text.

For the times, `view/run.h` describes `byte_at` as the start of the write each byte came by. I could add a column of expected times to every placement case, but the times are already in the table as the starts of the writes. A child's bytes come by its writes in the order it made them, so grouping `byte_at` by owner must reproduce that child's list of starts. `TimesOf` does the grouping, and the test collects the starts while it records the writes.

I compute each start once, as `w.start * 1e-6`, and use that same value for the call and for the expectation. The comparison can therefore be exact, with no tolerance that might hide a swap between two writes a fraction of a microsecond apart.

The second gap is how the bytes arrive. The present placement test hands over `c.output` in one call with `final` set to true, whereas a running view takes the stream in several readings. The documented choice between matching writes depends on their times and not on bytes still to come, so with all the records present the owners should not depend on how the output is cut up.

I therefore run each case twice, once whole and once a byte at a time, with `final` true only for the last piece. For an output of three bytes, the whole pass has a step of 3 and makes one final call at position 0, which is what the test does today. The second pass has a step of 1 and makes calls at positions 0, 1 and 2, and only the last is final. Both passes must give the same owners, times and unrecorded count.

In the waiting test, the write `cut` begins at 0.5 and child 1's write begins at 1, so `cut` may be first and nothing is placed. The opposite side of that boundary is missing. I add a copy called `late` that begins at 2, after child 1's write has ended. It cannot come first, so the byte "a" must be placed although the relay has not ended. Without this check, a version that waited for any unfinished write at all would still satisfy the early case.

The claimed record has a similar hole. Today the test shows that one unknown record holds "a" back, and then it stops. I continue with an empty piece and nothing unfinished, after which `unknown.run.text` must become "a". This pins down that waiting bytes are released as soon as the reason for waiting is gone, without new output and without the end of the relay.

Two inputs show the difference for messages. With "ax" and nothing unfinished, the present lines require the text "a" and one unrecorded byte. The new lines also require that the shown characters are only "a" and that exactly one message is shown. With "abc" and a full area, the present lines require "a" and zero unrecorded bytes, and the new lines add that no message is shown. `MessagesIn` does the counting. I compare the number of messages and not their wording, because the contract promises a message but does not spell out its text.

For the write "ab" that arrives in halves, I leave the existing `output_at` check of 2 in place. Around it I require that `output_at` is 0 and `shown` is empty after the first byte, and that no byte is counted as unrecorded once the second has come. I do not require `run.text` to be "ab": whether a child's two-byte write counts as table characters or as a message is a separate question, which this test should not settle by accident.

The shared vector has to be cleared between situations for any of this to work. I prefer `shown.clear()` to one vector per reader, because each situation that shows something does so while its own entries are the only ones present. The reader `waiting` fits this too: it shows nothing in its first call, so its final call yields all of its entries.

The model runs get a coarser check of the times, since they have no table of writes to compare with. For each child, the times must be in order and must lie between `first` and `last` of its account. I assert that `byte_at` matches the text in size and that each child has at least one time before using the front and back elements, so a failure there is reported cleanly and does not read past the end of a vector.

@@ -16,6 +16,38 @@
 #include "view/holders.h"
 
 namespace {
+
+// The characters shown are those placed in the run, in the same order and
+// of the same children, and each byte placed has its time.
+void ExpectShownAsPlaced(const RelayRun& run, const std::vector<Shown>& shown) {
+  std::string text;
+  std::vector<int> owner;
+  for (const Shown& s : shown) {
+    if (s.kind != Shown::kCharacters) continue;
+    text += s.text;
+    owner.insert(owner.end(), s.text.size(), s.child);
+  }
+  EXPECT_EQ(text, run.text);
+  EXPECT_EQ(owner, run.owner);
+  EXPECT_EQ(run.byte_at.size(), run.text.size());
+}
+
+// How many messages are among what is shown.
+std::size_t MessagesIn(const std::vector<Shown>& shown) {
+  return static_cast<std::size_t>(
+      std::count_if(shown.begin(), shown.end(),
+                    [](const Shown& s) { return s.kind == Shown::kMessage; }));
+}
+
+// The times of a child's bytes, in the order of the run's text.
+std::vector<double> TimesOf(const RelayRun& run, int child) {
+  std::vector<double> times;
+  const std::size_t bytes = std::min(run.owner.size(), run.byte_at.size());
+  for (std::size_t k = 0; k < bytes; ++k) {
+    if (run.owner[k] == child) times.push_back(run.byte_at[k]);
+  }
+  return times;
+}
 
 // Each turn begins at its child's clock read, under the lock or not:
 // chunks of 1 to 3 characters, a chunk cut by the end of the line, one
@@ -59,7 +91,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunReader reader = ReadEvents(c.events, c.guarded).reader;
+    const EventsRead read = ReadEvents(c.events, c.guarded);
+    const RunReader& reader = read.reader;
+    ExpectShownAsPlaced(reader.run, read.shown);
     std::vector<std::string> turns;
     std::size_t counted = 0;
     for (const Turn& turn : reader.run.turns) {
@@ -139,6 +173,8 @@
 // The characters take the order of the relay's standard error, whatever
 // the order of the records; where two processes' next writes are the same
 // bytes, the one that began first, unless another's ended before it began.
+// It is the same whether the bytes come all at once or one by one, and each
+// byte placed keeps the start of its write.
 TEST(ViewRun, PlacesEachWriteWhereItsBytesStand) {
   struct Write {
     int child;
@@ -185,17 +221,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunReader reader = RaceReader();
-    for (const Write& w : c.writes) {
-      WriteToStandardError(&reader, w.child, w.bytes, w.start * 1e-6,
-                           w.end * 1e-6);
-    }
-    std::vector<Shown> shown;
-    PlaceOutput(&reader, c.output, Unfinished{}, true, &shown);
-    std::string owners;
-    for (const int owner : reader.run.owner) owners += std::to_string(owner);
-    EXPECT_EQ(owners, c.owners);
-    EXPECT_EQ(reader.run.unrecorded, c.unrecorded);
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "all at once" : "a byte at a time");
+      RunReader reader = RaceReader();
+      std::vector<double> starts[kChildren + 1];  // of each child's writes
+      for (const Write& w : c.writes) {
+        const double start = w.start * 1e-6;
+        WriteToStandardError(&reader, w.child, w.bytes, start, w.end * 1e-6);
+        starts[w.child].push_back(start);
+      }
+      std::vector<Shown> shown;
+      const std::size_t step = whole ? c.output.size() : 1;
+      for (std::size_t at = 0; at < c.output.size(); at += step) {
+        PlaceOutput(&reader, c.output.substr(at, step), Unfinished{},
+                    at + step == c.output.size(), &shown);
+      }
+      std::string owners;
+      for (const int owner : reader.run.owner) owners += std::to_string(owner);
+      EXPECT_EQ(owners, c.owners);
+      EXPECT_EQ(reader.run.unrecorded, c.unrecorded);
+      ExpectShownAsPlaced(reader.run, shown);
+      // Each write here is one byte, and all of them are placed.
+      for (int n = 1; n <= kChildren; ++n) {
+        EXPECT_EQ(TimesOf(reader.run, n), starts[n]) << n;
+      }
+    }
   }
 }
 
@@ -224,21 +274,43 @@
   RunReader waiting = reader_with({{1, "a"}});
   PlaceOutput(&waiting, "aa", Unfinished{{cut}, 0, false}, false, &shown);
   EXPECT_EQ(waiting.run.text, "");
+  EXPECT_TRUE(shown.empty());
+  // Begun after the one that matches ended: it cannot be first.
+  Call late = cut;
+  late.start = 2;
+  RunReader settled = reader_with({{1, "a"}});
+  PlaceOutput(&settled, "a", Unfinished{{late}, 0, false}, false, &shown);
+  EXPECT_EQ(settled.run.text, "a");
+  ExpectShownAsPlaced(settled.run, shown);
   // A record claimed and not yet begun may be anything.
+  shown.clear();
   RunReader unknown = reader_with({{1, "a"}});
   PlaceOutput(&unknown, "a", Unfinished{{}, 1, false}, false, &shown);
   EXPECT_EQ(unknown.run.text, "");
+  EXPECT_TRUE(shown.empty());
+  // Once nothing more may come, the byte waits no longer.
+  PlaceOutput(&unknown, "", Unfinished{}, false, &shown);
+  EXPECT_EQ(unknown.run.text, "a");
+  ExpectShownAsPlaced(unknown.run, shown);
   // Bytes not yet all there for the next write.
+  shown.clear();
   RunReader partial = reader_with({{1, "ab"}});
   PlaceOutput(&partial, "a", Unfinished{}, false, &shown);
   EXPECT_EQ(partial.run.text, "");
+  EXPECT_EQ(partial.output_at, 0U);
+  EXPECT_TRUE(shown.empty());
   PlaceOutput(&partial, "b", Unfinished{}, false, &shown);
   EXPECT_EQ(partial.output_at, 2U);
+  EXPECT_EQ(partial.run.unrecorded, 0U);
   // Nothing that may come: the bytes are placed, or said unrecorded.
+  shown.clear();
   RunReader ready = reader_with({{1, "a"}});
   PlaceOutput(&ready, "ax", Unfinished{}, false, &shown);
   EXPECT_EQ(ready.run.text, "a");
   EXPECT_EQ(ready.run.unrecorded, 1U);
+  ExpectShownAsPlaced(ready.run, shown);
+  EXPECT_EQ(MessagesIn(shown), 1U);
+  shown.clear();
 
   // At the end, the cut write takes the byte that no finished write can
   // be: its own bytes were never recorded.
@@ -246,11 +318,16 @@
   EXPECT_EQ(waiting.run.text, "aa");
   EXPECT_EQ(waiting.run.owner, (std::vector<int>{1, 2}));
   EXPECT_EQ(waiting.run.unrecorded, 0U);
+  ExpectShownAsPlaced(waiting.run, shown);
+  EXPECT_EQ(MessagesIn(shown), 0U);
   // A full area: what no record made is not shown, nor said unrecorded.
+  shown.clear();
   RunReader full = reader_with({{1, "a"}});
   PlaceOutput(&full, "abc", Unfinished{{}, 2, true}, true, &shown);
   EXPECT_EQ(full.run.text, "a");
   EXPECT_EQ(full.run.unrecorded, 0U);
+  ExpectShownAsPlaced(full.run, shown);
+  EXPECT_EQ(MessagesIn(shown), 0U);
 }
 
 TEST(ViewRun, ModelRunsOfEachProgram) {
@@ -264,6 +341,15 @@
       EXPECT_GT(run.child[n].turns, 0U) << n;
     }
     ASSERT_EQ(run.owner.size(), run.text.size());
+    ASSERT_EQ(run.byte_at.size(), run.text.size());
+    // Each child's bytes stand in the order it wrote them, within its life.
+    for (int n = 1; n <= kChildren; ++n) {
+      const std::vector<double> times = TimesOf(run, n);
+      ASSERT_FALSE(times.empty()) << n;
+      EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << n;
+      EXPECT_GE(times.front(), run.child[n].first) << n;
+      EXPECT_LE(times.back(), run.child[n].last) << n;
+    }
     const std::size_t printed = static_cast<std::size_t>(std::count_if(
         run.text.begin(), run.text.end(), [](char c) { return c != '\n'; }));
     EXPECT_EQ(run.child[1].characters + run.child[2].characters +
